The worker thread tests mostly check failure. Successful parallel work is checked only by a sum of indices, and that sum stays right when task 0 is skipped or run twice. Nothing checks that BackgroundJob lets its caller go on, or that a second start waits for the first job.

Please cover these cases: each task runs exactly once, including with no tasks and with fewer tasks than threads; a lone caller takes tasks in index order; many failing tasks give the caller one exception; and the BackgroundJob hand-over. A conversion silently missing a piece is worse than one that reports failure.

The slots of WorkerThreadsTest lean towards failure: taskFailureReachesTheCaller and backgroundJobFailureReachesTheWaiter say so in their names, and threadCountIsBounded is about a number. That leaves the ordinary promises of utils/WorkerThreads.h thinly covered. parallelFor promises to run task(i) for every i below count and to return when all are done, and BackgroundJob promises that the caller can go on meanwhile.

The check on successful parallel work is the one under the comment about the pool being whole. It adds the indices 0 to 99 and compares the total with 4950. A sum is a weak witness here. If parallelFor skipped index 0, the total would still be 4950, and the same holds if it ran index 0 twice. Skipping 1 and 4 while running 2 and 3 twice also cancels out. An off-by-one at the start of the range is a likely mistake in such a loop, and it is exactly the one this check lets through.

I therefore want a counter per index instead of a total. A vector of std::atomic<int> with count elements starts at zero, each task increments its own element, and afterwards every element must be 1. With index 0 skipped, runs[0] is 0 and the comparison fails, whereas the sum reports 4950 and passes. With index 0 run twice, runs[0] is 2 and the comparison fails as well. I keep the sum where it is, because its purpose is to show that the pool still works after a failure.

The shape of the call matters too, so the test is data-driven over threads and count. Besides 1000 tasks on one and on eight threads, I want 8 threads with 0 tasks and 8 threads with 3 tasks. These are the cases where helper threads find nothing to do, and where a wrong bound would touch an index past the end. With a count of 0, the vector is empty and the loop over it compares nothing, so that row only pins down that the call returns and does not run a task on a missing element.

The header also says that tasks are handed out in index order. With several threads a test cannot observe this reliably, because a thread may pause between taking an index and recording it. With threads equal to 1 the caller runs everything itself, so the order of execution is the order of handing out. I record the indices only in that case, which also means the plain vector needs no lock, and I check that it is sorted. Together with the counters, this fixes the sequence as 0 to 999.

On the failure side, the checks just before the pool comment expect exactly one unfinished task. What remains is the case where tasks on different threads fail close together. parallelFor must then pass on the first exception and let none of the others escape from a helper thread, since that would end the process. A call in which every task throws std::runtime_error covers this. All of them throw the same type, so the check does not depend on which one comes first. Placing it before the sum means that the sum now also follows this harsher failure.

For BackgroundJob I need proof that start returns while the job is still running. Comparing thread ids would show a different thread, but not that the caller was free. Instead, the job waits on a QSemaphore that the caller releases only after start has returned. If start ran the job to its end first, tryAcquire would time out after 5000 milliseconds and give false. The header allows exactly that when no thread can be started, and isThreaded is then false, so I compare the two values instead of demanding true. The timeout also keeps a broken start from hanging the test.

The same test can pin down that start waits for the previous job. After acquiring the semaphore, the first job sleeps for 50 milliseconds before it stores its result, and the caller reads that result as soon as the second start returns. On a threaded job, a start that did not wait would most likely read false where isThreaded says true. I call wait before comparing, because a failed QCOMPARE leaves the function and the job refers to local variables.

The new code needs algorithm for std::is_sorted and vector for the counters. I also include thread, since threadCountIsBounded uses std::thread and should not rely on another header to bring it in. QSemaphore and QThread come with QtTest. The checks rest on what the header promises, so the worker code itself should not need to change.

@@ -1,9 +1,13 @@
 #include "utils/WorkerThreads.h"
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
+// What the worker threads promise their callers, in success and in failure.
 // Work handed to the worker threads fails the way a conversion's does when memory runs out:
 // with an exception on whichever thread ran out. It must reach the caller, never end the
 // process.
@@ -15,7 +19,36 @@
     void taskFailureReachesTheCaller();
     void backgroundJobFailureReachesTheWaiter();
     void threadCountIsBounded();
+    void everyTaskRunsOnce_data();
+    void everyTaskRunsOnce();
+    void callerGoesOnDuringBackgroundJob();
 };
+
+void WorkerThreadsTest::everyTaskRunsOnce_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no tasks") << 8 << 0;
+    QTest::newRow("caller alone") << 1 << 1000;
+    QTest::newRow("eight threads") << 8 << 1000;
+    QTest::newRow("more threads than tasks") << 8 << 3;
+}
+
+void WorkerThreadsTest::everyTaskRunsOnce()
+{
+    QFETCH(int, threads);
+    QFETCH(int, count);
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::size_t> order; // kept only when the caller works alone
+    UtilsNS::parallelFor(threads, count, [&](std::size_t i) {
+        if (threads == 1)
+            order.push_back(i);
+        ++runs[i];
+    });
+    for (const std::atomic<int> &n : runs)
+        QCOMPARE(n.load(), 1);
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
 
 void WorkerThreadsTest::taskFailureReachesTheCaller_data()
 {
@@ -46,6 +79,12 @@
     if (threads == 1)
         QCOMPARE(ran.load(), 18); // nothing after a failure is handed out
 
+    // Many tasks failing are still one exception for the caller.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             UtilsNS::parallelFor(threads, 100, [](std::size_t) {
+                                 throw std::runtime_error("no more threads");
+                             }));
+
     // The pool is whole afterwards.
     std::atomic<int> sum { 0 };
     UtilsNS::parallelFor(threads, 100, [&](std::size_t i) { sum += int(i); });
@@ -67,6 +106,23 @@
     job.wait();
 }
 
+void WorkerThreadsTest::callerGoesOnDuringBackgroundJob()
+{
+    QSemaphore callerWentOn;
+    std::atomic<bool> during { false };
+    UtilsNS::BackgroundJob job;
+    job.start([&] {
+        const bool acquired = callerWentOn.tryAcquire(1, 5000);
+        QThread::msleep(50); // so that a start which does not wait for this job is noticed
+        during = acquired;
+    });
+    callerWentOn.release();
+    job.start([] {}); // returns only after the job above is done
+    const bool seen = during.load();
+    job.wait();
+    QCOMPARE(seen, job.isThreaded()); // without a thread, start does the job itself
+}
+
 void WorkerThreadsTest::threadCountIsBounded()
 {
     // YEARFOLD_THREADS asks for far more threads than any machine could start.
